The report source should refuse inconsistent input with a clear error. Today it reads past the display attributes when the descriptions declare more columns than they describe. It also returns cells that no longer match the headings when the table has gained a column since the source was built, and it does not check that the requested row exists. Each case should fail with a message giving the numbers involved.

The `describe` lambda trusts `mitope` alone. It returns early when `i >= d->mitope`, and otherwise calls `d->aggregate(i)` and `d->attributes(i)`. `attributes` indexes `miarrayx` without a bounds check, and `aggregate` probably reads the same vector. `Descriptions` promises `mitope` rows there, but it is a plain struct and nothing enforces the promise. Take `mitope` 3, a table of three columns and two rows in `miarrayx`. For `i` equal to 2 the early return does not apply, so `d->attributes(2)` reads beyond a two-element vector, which is undefined behaviour and may end as a crash or as a garbage format in the report.

`cells` has a related problem. It computes `plain` from the table's current column count, while the headings in `columns_` are fixed at construction, and the comment there already warns that the two must agree. `WorkTable::addColumn` can break that agreement. In value-pair mode, four columns give the headings of the first two columns plus "Valor". After a fifth column is added, `plain` becomes 3, so the row yields three plain cells and a "Valor" cell under three headings, and "Valor" itself is taken from different columns. Nothing signals the mismatch. The row number goes straight to `cell` as well, although the column readers require that the row exists.

For the descriptions I check inside `describe`, just before the first read, rather than comparing `mitope` with the size of `miarrayx` at the start. A global comparison would also reject descriptions that declare more columns than the table has, even when every column actually looked up has its attributes. The local check fires only where the present code would read out of bounds, and it can name the column. With the example above it reports column 3, its name, 3 declared columns and 2 described ones. Falling back to the defaults would hide the fault, because the column would quietly lose its format and its total.

In `cells`, I compare the number of cells the row would produce with `columns_.size()` before any cell is pushed. In the example, that is 4 against 3, so the call throws `std::logic_error`. Freezing the old split instead would keep the count right, but it would silently leave out the new column, so I prefer the failure. A row at or beyond `rowCount()` throws `std::out_of_range`; with 3 rows, row 2 passes and row 3 is refused. Both checks are a comparison each per row, which is negligible next to converting the cells.

The work table raises `kex::Error` for bad arguments, but I stay with the standard exception types here, so it still has to be checked that whoever runs the report handles `std::exception`. Tests should pin the three failures, plus two cases that must keep working: `mitope` larger than the table's column count with enough attribute rows, and the last valid row in both modes. Callers with consistent descriptions, an unchanged column set and existing rows get the same cells as before.

@@ -5,6 +5,9 @@
  * copy it, and text cells are views into it, so the table must outlive both.
  */
 #include "report/report_source.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/latin1.h"
 
@@ -32,6 +35,14 @@
   auto describe = [&](int i, SourceColumn& c) {
     // Columns from mitope on have no description and keep the defaults of SourceColumn.
     if (!d || i >= d->mitope) return;
+    // A declared column must have its row of attributes; reading on would go past their end.
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= d->miarrayx.size()) {
+      throw std::invalid_argument("report column " + std::to_string(i + 1) + " (" +
+                                  table.column(at).name() + ") has no display attributes: " +
+                                  std::to_string(d->mitope) + " columns are declared, " +
+                                  std::to_string(d->miarrayx.size()) + " are described");
+    }
     c.aggregate = d->aggregate(i);
     c.freeze = d->attributes(i).freeze;
     c.number_format = d->attributes(i).format;
@@ -105,6 +116,19 @@
   // This split must match the constructor's, or the cells would no longer line up with the
   // headings.
   const int plain = value_pair_ ? n - 2 : n;
+  // A column added to the table after construction has no heading, so the row is refused.
+  const auto shown = static_cast<std::size_t>(value_pair_ ? plain + 1 : plain);
+  if (shown != columns_.size()) {
+    throw std::logic_error("the work table changed under the report: its " + std::to_string(n) +
+                           " columns now give " + std::to_string(shown) +
+                           " cells per row, but there are " + std::to_string(columns_.size()) +
+                           " headings");
+  }
+  if (row >= table_.rowCount()) {
+    throw std::out_of_range("report row " + std::to_string(row) +
+                            " does not exist: the work table has " +
+                            std::to_string(table_.rowCount()) + " rows, numbered from 0");
+  }
   for (int i = 0; i < plain; ++i) out.push_back(cell(row, i, value_pair_));
   if (!value_pair_) return;
   // "Valor": the second-to-last column when it is not empty, else the last
